The desktop clock icon can be brought back to the main window with Enter, but it can only be moved with the mouse. Someone who reaches it from the keyboard cannot shift it when it covers something. The arrow keys should move it a small step, with Shift a single pixel and with Ctrl right to the edge, stopping at the edge of the usable area of the screen it is on. This applies where the desktop lets a program place its windows, and not during a mouse drag. Screen readers should be told which keys work.

The icon already takes the keyboard user seriously in one respect. In keyPressEvent, Return and Enter call Image1_DblClick, and the comment there calls this the way back for a user who reached the icon without a mouse. Every other key goes straight to QWidget::keyPressEvent, which does nothing useful with an arrow key. So that same user can leave the icon but cannot move it.

This matters more here than for an ordinary window. The constructor passes Qt::Tool and Qt::FramelessWindowHint, and its comment says that the icon has no frame to drag and is dragged by its face. Without a frame there is no title bar, and therefore probably no obvious window menu with a Move command either. The icon can also be kept above other windows by a setting, so it may sit on top of something the user wants to read.

The natural place for the feature is keyPressEvent, after the Enter check and before the call to the base class. I want the plain arrows to move the icon a visible amount, Shift with an arrow to move it by one pixel for fine placement, and Ctrl with an arrow to send it to the edge. Other combinations, such as Alt with an arrow, should still go to QWidget::keyPressEvent, because desktops and assistive tools like to use them.

The normal step belongs with the other layout constants, which are in twips. I choose 150 twips for KeyStep, which Twips::toPixels turns into 10 pixels at 96 dots per inch. Keeping it in twips makes the step the same share of the icon at another logical resolution. The Shift step is deliberately one pixel and not a twips value, since its purpose is the smallest movement possible.

There is a trap in the modifiers. Qt reports Qt::KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. Comparing the modifiers directly with Qt::NoModifier would make the feature fail there without any sign. I therefore clear that flag first and then compare exactly with no modifier, Shift or Ctrl.

The keys need a limit, because a keyboard user who pushes the icon off the screen may not see where it went. I take screen()->availableGeometry() and not the full geometry. The BottomPanel constant shows that the icon is meant to stay clear of a panel at the bottom, and the available area is what the desktop itself says is free of panels. Ctrl with Down then rests the icon on top of a panel and not underneath it.

A plain clamp to that area would have an awkward side effect. With the mouse, the icon can probably be left partly beyond the edge or across two screens. If the user then presses Right, a clamp pulls the icon to the left, which is the opposite of what was asked. So movedAlong treats the two directions separately: it stops at the limit, but it never moves the coordinate against the arrow. An icon already past the limit stays put, and the opposite arrow brings it back step by step.

Some numbers make this concrete. Take an available area 1920 pixels wide and 1040 high starting at 0, and an icon 116 pixels wide, which is what ClientWidth gives at 96 dots per inch. The last allowed x is 1804. With the icon at x = 100, pressing Right today leaves it at 100, because the key only reaches the base class. With the new handling it goes to 110, with Shift to 101, and with Ctrl to 1804. From 1800 a plain Right gives 1804, and a second press leaves it there.

The case beyond the edge works out as intended too. At x = 1850, Right computes the smaller of 1860 and 1804, then the larger of that and 1850, so the icon stays at 1850. Left computes the larger of 1840 and 0, then the smaller of that and 1850, so it moves to 1840. For the Ctrl case I use the sum of the area's width and height as the distance, here 2960, which is more than enough to reach either edge, and let the same limit stop it. That avoids a second path that would have to work out edges on its own.

Two situations must leave the arrows alone. During a mouse drag, m_grab remembers where on the icon the pointer took hold of it, so the next mouse movement would probably undo whatever the key did. Ignoring arrows while Dragging is true is simpler than trying to combine the two. The other case is Wayland, where windowPlacesKnown() is false: windows cannot be placed there and every window reports the corner as its place. A move would have no effect there, so the key goes to the base class as it does now. A missing screen is treated the same way, since there is no area to keep to.

A feature that only exists on the keyboard is hard to discover, and the icon has no room for a hint. I set an accessible description on the widget, so a screen reader can tell the user what Enter and the arrows do. The sentence about the arrows is added only when windowPlacesKnown() is true, so the description never promises a movement that the desktop refuses. I prefer this to a tooltip, which would mainly appear to people who are already pointing with the mouse.

The position should persist like a dragged one. The class is documented to write a position the user dragged it to when it closes, and it probably decides this by comparing the place of the window with the stored ClockLeft and ClockTop, not by remembering a drag. If so, a position reached by key is kept with no further work, but that has to be checked in closeEvent. I do not want to write the settings file on every key press, because a held arrow key repeats quickly.

The rest is small. The direction, the distance and the limit are free functions in the unnamed namespace, since none of them needs the widget's state and the class declaration can stay as it is. They use std::min and std::max, so I include the algorithm header directly and do not rely on another header to bring it in. The constructor's comment says the icon is dragged by its face, so it should mention the arrow keys too.

A test should show the icon, send each of the four arrows and compare pos() before and after, then repeat with Shift and with Ctrl. It should check that a further press at the edge changes nothing, that an icon beyond the edge does not jump back on the outward arrow, and that an arrow carrying Qt::KeypadModifier behaves like a plain one. Setting Dragging to true and pressing an arrow should leave the position alone. One more case should move the icon by key, close it and read ClockLeft and ClockTop, which settles the open point about saving. Enter should still bring the main window back.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace kelvaro {
 
@@ -23,6 +24,8 @@
 constexpr int ClientHeight = 315;
 // Kept free above the bottom edge for a panel there.
 constexpr int BottomPanel = 425;
+// How far an arrow key moves the icon.
+constexpr int KeyStep = 150;
 const QColor Cyan(0, 255, 255);
 
 QLabel* textBox(QWidget* parent, const QString& name, const QString& text, int minimumWidth)
@@ -51,16 +54,78 @@
     return day + month + metrics.horizontalAdvance(QStringLiteral(",  00"));
 }
 
+// What the keys do on the icon, for a screen reader to say: the icon has no room to show it.
+QString keyHelp()
+{
+    QString help = QStringLiteral("Enter brings the main window back.");
+    if (windowPlacesKnown())
+        help += QStringLiteral(" The arrow keys move the icon: with Shift by one pixel, "
+                               "with Ctrl to the edge of the screen.");
+    return help;
+}
+
+// The direction an arrow key points in, one pixel long; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// How many pixels an arrow key moves the icon with these modifiers; 0 when the combination is
+// not one of the icon's.
+int arrowDistance(Qt::KeyboardModifiers modifiers, const Twips& twips, const QRect& area)
+{
+    // The arrows of the keypad, and on macOS all arrows, carry this one: it makes no difference.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return twips.toPixels(KeyStep);
+    if (modifiers == Qt::ShiftModifier)
+        return 1;
+    // Farther than the area reaches either way: the move stops at its edge.
+    if (modifiers == Qt::ControlModifier)
+        return area.width() + area.height();
+    return 0;
+}
+
+// One coordinate moved by distance, but not past first or last. One that is already past them
+// (dragged there) stays where it is rather than jump back against the direction of the move.
+int movedAlong(int place, int distance, int first, int last)
+{
+    if (distance < 0)
+        return std::min(place, std::max(place + distance, first));
+    if (distance > 0)
+        return std::max(place, std::min(place + distance, last));
+    return place;
+}
+
+// Where the icon comes to stand when it is moved by step and kept inside area.
+QPoint movedWithin(const QRect& icon, QPoint step, const QRect& area)
+{
+    return {movedAlong(icon.x(), step.x(), area.x(), area.x() + area.width() - icon.width()),
+            movedAlong(icon.y(), step.y(), area.y(), area.y() + area.height() - icon.height())};
+}
+
 } // namespace
 
 IconClock::IconClock(StoreContext& ctx, std::function<void()> restoreMainWindow, QWidget* parent)
     // A tool window stays out of the taskbar; the icon has no frame to drag, so it is dragged by
-    // its face.
+    // its face, or moved with the arrow keys.
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_ctx(ctx),
       m_restoreMainWindow(std::move(restoreMainWindow))
 {
     setObjectName(QStringLiteral("IconClock"));
     setWindowTitle(QStringLiteral("Kelvaro v1.0 Beta"));
+    setAccessibleDescription(keyHelp());
     setAttribute(Qt::WA_DeleteOnClose);
     QFont font = this->font();
     font.setPointSize(8);
@@ -218,6 +283,18 @@
     // The way back from the keyboard, for a user who reached the icon without a mouse.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return Image1_DblClick();
+    // The arrows move the icon on its screen, clear of the desktop's panels. Not while the mouse
+    // drags it, which would take it back at once, nor where a program cannot place its windows.
+    const QPoint direction = arrowDirection(event->key());
+    const QScreen* screen = this->screen();
+    if (!direction.isNull() && screen && !Dragging && windowPlacesKnown()) {
+        const QRect area = screen->availableGeometry();
+        const int distance = arrowDistance(event->modifiers(), Twips(logicalDpiY()), area);
+        if (distance > 0) {
+            move(movedWithin(QRect(pos(), size()), direction * distance, area));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
